A test's scratch folder is always removed when the test ends, even when the test has failed, so the INI files, logs and copied launcher that would explain the failure are gone. Let a developer set ORVO_KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep each folder, and print the path of a kept folder. Any other non-empty value should stop the test with a clear error. Unset or empty, folders are still removed. Because a kept folder may still be briefly in use, clearing a leftover should wait as long as the final removal does.

The destructor of AppFolder knows a single outcome: it calls RemoveFolderTree up to 20 times with a 100 ms pause after each failed try, and it fails the test if the folder is still there. It never asks whether the test passed. That is right for a clean build tree, but it works against whoever has to explain a failure, because the evidence lies in that folder and disappears with the object.

Take a test that expects logs\err.txt to hold "to standard error\r\n" and finds something else. GoogleTest prints the two strings, and then the AppFolder ends and removes the log, the INI file and the launcher copy together. With the present lines the only ways to look at them are a breakpoint or a temporary change to the test. With ORVO_KEEP_TEST_FOLDERS set to "failed", the same test leaves its folder in place and prints "kept the test folder" followed by the path.

I make this an environment variable because the harness already takes its launcher and scratch folder from the environment, and because AppFolder objects are constructed in many tests. A constructor argument would have to be passed at each of those places, and it would be a decision in the source rather than one for a single run. The default has to stay as it is: an unset or empty variable gives KeepFolders::kNone, and the destructor goes on to remove the folder.

There are two useful values. "failed" is the everyday one, while "all" helps when a passing test has to be compared with a failing one, or when I want to see what a test really sets up. I compare the value exactly, including its case, which keeps the rule easy to state in the error message.

A mistyped value must not be ignored. If somebody sets "faild" and the code treats that as unset, the folder vanishes after a perhaps long run and the option looks broken. KeepFoldersSetting therefore returns nullopt for an unknown value, and the constructor throws a HarnessError that names the variable and both accepted words. The buffer holds 16 characters. GetEnvironmentVariableW returns the required size when the value does not fit, so a longer value fails the length check and is also reported as unknown.

The check belongs in the constructor because the destructor must not throw. The destructor reads the setting again, since the decision is only needed there and a stored copy would require a new class member. If the variable were changed to something unknown in the middle of a test, value_or falls back to kNone and the folder is removed, which is the safe choice at that point.

Deciding whether a test has failed takes more than Test::HasFailure. That function reports failures that GoogleTest has already recorded, such as a failed EXPECT_EQ. When a HarnessError leaves the test body, a local AppFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records it. HasFailure alone would return false there and the folder would be lost, so I also check std::uncaught_exceptions. An AppFolder that is a fixture member is destroyed later, when the exception is already recorded, and HasFailure covers that case.

Two limits follow from deciding at destruction time. A folder whose scope ends before a later check fails is removed, because nothing has failed yet at that moment. Conversely, a folder inside a block whose exception the test expects and catches counts as failed under "failed" and is kept. The second case costs only a little disk space, and "all" is the answer to the first.

Keeping folders also affects the constructor. The path comes from the test name and the optional label, so the next AppFolder with the same name finds the kept folder and has to clear it. That can happen within the same process, for example when GoogleTest repeats a test, and a launcher that was just killed may still hold its image open. Today the destructor absorbs that delay, whereas the constructor tries RemoveFolderTree once and throws. I therefore move the retry loop into RemoveFolderTreeWithRetries and use it in both places. The constructor still throws the same message when the folder cannot be cleared, only after about two seconds instead of at once.

This clearing also bounds what the option leaves behind: a kept folder lives until the same test and label run again, so repeated runs do not pile up copies. The path goes to std::cout through Utf8, because path_ is a std::wstring and the stream is narrow. It is printed only when a folder is kept, so a run without the variable produces the same output as before. The comment at the top of the file has to mention the exception as well, since it promises that the folder is removed.

A test for this should set the variable in its own process and restore it afterwards. With "all", the folder should exist after the AppFolder ends, and a second AppFolder of the same name should start empty. With "failed", a passing test should leave nothing, while an AppFolder destroyed by a thrown exception should leave its folder. An unknown value should make the constructor throw HarnessError, and an empty one should behave like an unset one.

@@ -1,12 +1,17 @@
 /*
  * Gives each test a scratch folder named after the running test, emptied when the AppFolder is
- * made and removed when it ends. Every file path is built by PathOf, so all writes land under that
- * one folder. WriteText turns lone line feeds into CRLF before encoding, so the same text gives
- * CRLF lines in either encoding.
+ * made and removed when it ends, unless ORVO_KEEP_TEST_FOLDERS asks to keep it ("failed": when the
+ * test has failed; "all": always). Every file path is built by PathOf, so all writes land under
+ * that one folder. WriteText turns lone line feeds into CRLF before encoding, so the same text
+ * gives CRLF lines in either encoding.
  */
 #include "support/app_folder.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <iostream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,44 @@
 #include "support/wide_text.h"
 
 namespace orvo::test {
+
+namespace {
+
+constexpr wchar_t kKeepVariable[] = L"ORVO_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// What the variable asks for; kNone when it is unset or empty, nullopt when its value is unknown.
+std::optional<KeepFolders> KeepFoldersSetting() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) return KeepFolders::kNone;
+    // A value too long for the buffer gives the size it needs, and is none of the known ones.
+    if (length >= std::size(value)) return std::nullopt;
+    const std::wstring_view setting(value, length);
+    if (setting == L"failed") return KeepFolders::kFailed;
+    if (setting == L"all") return KeepFolders::kAll;
+    return std::nullopt;
+}
+
+bool ShouldKeepFolder() {
+    const KeepFolders keep = KeepFoldersSetting().value_or(KeepFolders::kNone);
+    if (keep != KeepFolders::kFailed) return keep == KeepFolders::kAll;
+    // An exception that is leaving the test body is not yet recorded as a failure by GoogleTest.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A launcher that was just killed may hold its image open for a moment, so this makes up to 20
+// tries 100 ms apart (about two seconds). True when the folder is gone.
+bool RemoveFolderTreeWithRetries(const std::wstring& folder) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (RemoveFolderTree(folder)) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string EncodeText(std::wstring_view text, TextEncoding encoding) {
     if (encoding == TextEncoding::kAnsi) return AnsiBytes(text);
@@ -41,21 +84,25 @@
 }
 
 AppFolder::AppFolder(std::wstring_view label) {
+    // A mistyped setting is reported here, because the destructor must not throw.
+    if (!KeepFoldersSetting()) {
+        throw HarnessError(std::wstring(kKeepVariable) + L" must be \"failed\", \"all\" or empty");
+    }
     path_ = FullPathOf(TestScratchFolder() + L"\\" + CurrentTestName());
     if (!label.empty()) path_ += L"-" + FileNameSafe(label);
-    // Throwing here stops the test before it can run among stale files from an earlier run.
-    if (!RemoveFolderTree(path_)) throw HarnessError(L"cannot clear the leftover folder " + path_);
+    // Throwing here stops the test before it can run among stale files from an earlier run or a
+    // kept folder.
+    if (!RemoveFolderTreeWithRetries(path_)) throw HarnessError(L"cannot clear the leftover folder " + path_);
     CreateFolderTree(path_);
 }
 
 AppFolder::~AppFolder() {
-    // A launcher that was just killed may hold its image open for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Up to 20 tries 100 ms apart (about two seconds), then the test is failed with
-        // ADD_FAILURE, because a destructor must not throw.
-        if (RemoveFolderTree(path_)) return;
-        Sleep(100);
+    if (ShouldKeepFolder()) {
+        std::cout << "kept the test folder " << Utf8(path_) << std::endl;
+        return;
     }
+    if (RemoveFolderTreeWithRetries(path_)) return;
+    // The test is failed with ADD_FAILURE, because a destructor must not throw.
     ADD_FAILURE() << "the test folder " << path_ << " could not be removed";
 }
 
